Input that has not arrived yet is sometimes treated as a failure. When standard input is a pipe, socket or terminal that another program has left in non-blocking mode, reading before the next bytes arrive ends in an error, although the writer is merely slow. Likewise, a signal that the program handles can interrupt the opening of a file, most easily while a FIFO waits for its writer, and the file is then refused. Both cases should wait and carry on. Standard input's own mode must stay as it was found, and regular files must keep failing at once when they have nothing to give.

ReadSome is a bare call to `::read`, so whatever the descriptor's mode produces goes straight to the caller. On a descriptor with O_NONBLOCK set, an empty pipe whose writer is still running gives -1 with errno EAGAIN. InputFile::Read is documented to retry interrupted reads and to throw on a failed one, so EAGAIN probably ends as EFOpenError before the first byte and EReadError after it. Either message is misleading, because nothing is wrong with the input.

This program does not choose the mode of standard input. O_NONBLOCK belongs to the open file description, which processes share when they inherit a descriptor, so a parent or a neighbour in a pipeline can have set it. The most direct cure would be to clear the flag with fcntl, but that would change it for those other processes too, and they may depend on it. Waiting with poll after a refused read leaves the mode alone, and it adds no system call when data is already there.

The two opens have a related weakness. The second one, for an accepted FIFO, lacks O_NONBLOCK on purpose and can sleep until a writer appears. If a handler installed without SA_RESTART runs during that time, `::open` returns -1 with EINTR, `waiting.Get() < 0` holds, and the file is refused. Reads are already retried after an interruption, so starting the open again matches the rest of the input path. I put the loop in one helper, OpenForReading, which also holds the flags that both opens share. The first open can be interrupted on a slow file system as well, so it goes through the same helper, with O_NONBLOCK as its extra flag.

Waiting on every EAGAIN would be too broad. The first open uses O_NONBLOCK, and a regular file keeps that descriptor, so a pseudo-file that reports itself as regular may legitimately answer EAGAIN when it has nothing to give. Today that is an error straight away, and an endless wait would be worse. WaitForInput therefore checks the type with fstat and declines to wait for a regular file, restoring the errno that the read left. An accepted FIFO comes from the open without O_NONBLOCK, so its reads block in the kernel anyway.

Take a non-blocking pipe as standard input, with a writer that sends the three bytes "abc" after a short pause. At present the first ReadSome returns -1 with errno EAGAIN, and the input is lost. With the wait, the first `::read` gives the same -1, poll sleeps until the bytes arrive, and the second `::read` returns 3. If the writer closes without sending anything, poll wakes on the hang-up and the next `::read` returns 0, which is the ordinary end of input.

For the open, take a FIFO with no writer and a signal handled during the wait. At present `::open` gives -1 with EINTR and the FIFO is refused. In the helper the same result leads to another `::open`, which waits for the writer again. Any other error, such as ENOENT, leaves the loop at once, so a missing file is refused as promptly as before. The comparison of st_dev and st_ino still follows the second open, so a name that comes to stand for another file during a longer wait is still caught.

poll has failure cases of its own. If a signal interrupts it, WaitForInput returns false with errno EINTR, and ReadSome returns -1 with that errno. That is exactly what an interrupted read looks like, and Read promises to retry those, so no second retry loop is needed here. Some systems answer POLLNVAL for devices that poll does not support. Reading again in that case would spin, so I restore the read's errno and let the error through as it does now.

A readiness report is also no guarantee: another process reading the same pipe can take the bytes first. ReadSome therefore loops, and a further EAGAIN simply leads to another wait. I test for EAGAIN alone, since EWOULDBLOCK has the same value on Linux, the BSDs and macOS, and comparing against both only invites compiler warnings.

A test should set O_NONBLOCK on the read end of a pipe, start reading, write after a delay, and expect the bytes followed by 0 once the writer closes. It should also check that O_NONBLOCK is still set afterwards. A second test can install a handler without SA_RESTART, signal the thread that is opening a FIFO, then connect a writer and expect the contents. The signatures of Open and ReadSome stay the same, so the calls in InputFile need no change.

@@ -1,7 +1,9 @@
 #include "errors.h"
 #include "input_file_system.h"
 
+#include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -32,12 +34,46 @@
     int fd_;
 };
 
+// Opens fileName for reading with extraFlags besides the flags every open here shares; -1 with
+// errno set when it fails. An open that a signal interrupts is started again: a FIFO's may wait
+// long for its writer.
+int OpenForReading(const std::string& fileName, int extraFlags) noexcept {
+    int fd = -1;
+    do {
+        fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | extraFlags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// After a read refused with EAGAIN: waits until fd has bytes, its end or an error to give, and
+// returns true when the read is to be tried again. Returns false with errno set when there is no
+// waiting: for a regular file (Open leaves O_NONBLOCK on those, and a pseudo-file with nothing to
+// give must fail, not hang), for a device poll does not support, or when a signal interrupts.
+bool WaitForInput(int fd) noexcept {
+    const int refused = errno;
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || S_ISREG(status.st_mode)) {
+        errno = refused;
+        return false;
+    }
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    if (::poll(&entry, 1, -1) < 0)
+        return false; // EINTR is the caller's to retry, as for an interrupted read
+    if ((entry.revents & POLLNVAL) != 0) {
+        errno = refused;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 OpenedInput Open(const std::string& fileName, InputFile::Kinds kinds) {
     // O_NONBLOCK keeps the open itself from waiting on a FIFO without a writer; a FIFO that is
     // refused is refused at once, one that is accepted is opened again below, waiting.
-    OwnedFd file(::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    OwnedFd file(OpenForReading(fileName, O_NONBLOCK));
     if (file.Get() < 0)
         throw EFOpenError(fileName);
     struct stat status {};
@@ -45,7 +81,7 @@
         throw EFOpenError(fileName);
     OpenedInput opened;
     if (S_ISFIFO(status.st_mode) && kinds == InputFile::Kinds::RegularAndPipes) {
-        OwnedFd waiting(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+        OwnedFd waiting(OpenForReading(fileName, 0));
         struct stat again {};
         if (waiting.Get() < 0 || ::fstat(waiting.Get(), &again) != 0 ||
             again.st_dev != status.st_dev || again.st_ino != status.st_ino)
@@ -78,7 +114,13 @@
 }
 
 std::ptrdiff_t ReadSome(int fd, char* buffer, std::size_t size) noexcept {
-    return ::read(fd, buffer, size);
+    // Standard input may have been left non-blocking by another program. The mode is shared with
+    // that program, so it is not changed here; an empty input is waited for instead.
+    for (;;) {
+        const std::ptrdiff_t count = ::read(fd, buffer, size);
+        if (count >= 0 || errno != EAGAIN || !WaitForInput(fd))
+            return count;
+    }
 }
 
 void Close(int fd) noexcept {
